A dash that passes a corner of the dashed outline is not drawn as one stroke. It comes out as separate flat-ended pieces, one for each straight segment it touches, so the outer side of the turn has a small notch: on a square corner a quarter of the corner pixel is missing, and on a rounded one the curve looks slightly nicked. The same happens where the outline closes, when the last dash runs up against the first. Such dashes should be continuous through the turn, with the pattern itself, 4 long and starting every 7, staying exactly where it is.

The outline reaches the loop as polygons, because `toSubpathPolygons()` turns the arcs of the rounded rectangle into short straight segments. The present loop goes through those segments and, for each one, works out which dashes overlap it, clips them to the segment and emits a `moveTo` and a `lineTo`. The unit of drawing is therefore the overlap of a dash with a segment, not the dash. A dash that spans two segments becomes two unconnected subpaths of `trazos`.

That matters because of the pen. It is 1 wide with `Qt::FlatCap`, so each piece ends square, exactly at the vertex. Where the direction turns, the two square ends overlap on the inner side and leave a wedge uncovered on the outer side. A join would fill the wedge, but a pen only joins segments of the same subpath, and here no subpath has more than one segment. On the arcs the turns are small and so are the wedges; on a square corner the wedge is half a pixel by half a pixel.

A concrete case is an 18×9 box with `radio` 0. After the half-pixel inset the rectangle is 17×8, its corners lie at 17, 25 and 42 along the contour, and the contour closes at 50. The dash from 14 to 18 crosses the first of those corners. The present lines produce one piece from (14.5, 0.5) to (17.5, 0.5) and another from (17.5, 0.5) to (17.5, 1.5). In the corner pixel, the first covers the left half and the second covers the lower half, so the upper right quarter stays empty and the pixel gets three quarters of its colour.

The same box shows the seam. The last dash starts at 49 and is cut at 50, which is the contour's starting point, and the first dash runs from there to 4. They touch at the top-left corner, one vertical and one horizontal, as separate pieces again, so that corner loses its outer quarter too. Carrying dashes across ordinary vertices is not enough to repair this one, because the end and the start of the contour are visited at opposite ends of the walk.

I make the dash the unit instead. A local function, `trazosDe`, takes one contour and returns its dashes, each a `QPolygonF` that collects every vertex it passes. It keeps `inicio`, the start of the current or next dash, across segments, together with a flag, `abierto`, that says whether the dash goes on into the next segment. An open dash only appends points; a new dash is created only when none is open. `pintarDiscontinuo` then adds each polygon to the path with `addPolygon`, so each one is a single open subpath.

Two simpler routes tempt me, and I reject both. Changing the cap to square or round would cover the notches, but it would also lengthen both ends of every dash and shrink the gaps. Using a pen dash pattern would give joined dashes, but the comment above `borde` deliberately rules that out, so that dash length does not depend on cap or scale. Keeping the hand walk and correcting what it emits respects that decision.

The positions do not move. The present code finds the first candidate dash with `std::floor(recorrido / kPaso) * kPaso` and discards it if it ended before the segment. Carrying `inicio` forward in steps of `kPaso` from 0 visits the same multiples of 7, without recomputing them or discarding any. For the 18×9 box the dashes still start at 0, 7, 14, 21, 28, 35, 42 and 49. The dash from 21 to 25 ends exactly on a corner; `inicio + kDash > fin` is false there, so it is finished and adds no stray point on the next side.

For the seam I compare the last point of the last dash with the last point of the contour, rather than looking at `abierto`. A perimeter of 46, as in a 16×9 box, has a last dash from 42 to 46 that ends exactly at the seam without being cut, and it needs the join as well. When the contour is closed and there are at least two dashes, the first one is appended to the last without its duplicated starting point. The ink already touches there today, so this closes no gap. A contour so short that it has a single dash is left as it is.

The pen needs one more setting. Qt's default join is a bevel, which would still cut half of the missing quarter off a square corner. `Qt::MiterJoin` fills it completely, and at the gentle turns of an arc it simply extends the outer edges until they meet. In the 18×9 example both corner pixels then reach full colour, and the nine pieces become seven lines: eight dashes, with the last and the first merged.

A test should paint onto a transparent image and read pixels. With the 18×9 box and `radio` 0, the pixels at (17, 0) and (0, 0) should have full alpha, where the present code gives about three quarters. A pixel in a gap, such as (6, 0), should stay empty, which pins the pattern. The 16×9 box should have a full pixel at (0, 0), covering the dash that ends exactly at the seam.

@@ -1,6 +1,7 @@
 /*
- * Flattens a rounded outline into straight segments and strokes 4-long dashes along it, then
- * offers that drawing as an overlay widget. The overlay is a child of the widget it decorates and
+ * Flattens a rounded outline into straight segments and strokes 4-long dashes along it, each one
+ * unbroken through the vertices it passes, then offers that drawing as an overlay widget. The
+ * overlay is a child of the widget it decorates and
  * watches that parent's resize events to keep covering it. Painting resolves the colour afresh
  * each time, so a theme change needs only a repaint.
  */
@@ -9,10 +10,56 @@
 #include "tema/tema.h"
 
 #include <QEvent>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace tavia {
+
+namespace {
+
+constexpr qreal kDash = 4, kPaso = 7;
+
+// The dashes [k·7, k·7 + 4) of one contour, the last one cut at its end. Each is a single open
+// line through the vertices it passes, so the pen joins its parts instead of capping them.
+QList<QPolygonF> trazosDe(const QPolygonF &contorno) {
+    QList<QPolygonF> trazos;
+    qreal recorrido = 0;  // along the contour, up to the current segment
+    qreal inicio = 0;     // of the open dash, or of the next one if none is open
+    bool abierto = false; // the last dash goes on into the next segment
+    for (int i = 0; i + 1 < contorno.size(); ++i) {
+        const QLineF tramo(contorno.at(i), contorno.at(i + 1));
+        const qreal largo = tramo.length();
+        if (largo <= 0)
+            continue;
+        const qreal fin = recorrido + largo;
+        while (inicio < fin) {
+            // An open dash already ends at this segment's first point.
+            if (!abierto) {
+                trazos.append(QPolygonF());
+                trazos.last().append(tramo.pointAt((inicio - recorrido) / largo));
+            }
+            abierto = inicio + kDash > fin;
+            const qreal hasta = abierto ? fin : inicio + kDash;
+            trazos.last().append(tramo.pointAt((hasta - recorrido) / largo));
+            if (abierto)
+                break;
+            inicio += kPaso;
+        }
+        recorrido = fin;
+    }
+    // A closed contour ends where it starts: a last dash that gets there runs into the first.
+    if (trazos.size() > 1 && contorno.isClosed() && trazos.last().last() == contorno.last()) {
+        QPolygonF primero = trazos.takeFirst();
+        primero.removeFirst(); // the shared point
+        trazos.last() += primero;
+    }
+    return trazos;
+}
+
+} // namespace
 
 void pintarDiscontinuo(QPainter &p, const QRectF &caja, const QColor &color, qreal radio) {
     // Walked by hand rather than with a dashed pen, so the dashes start at each contour's start
@@ -22,39 +69,20 @@
     // cut off at the widget's edge.
     const QRectF r = caja.adjusted(0.5, 0.5, -0.5, -0.5);
     borde.addRoundedRect(r, radio, radio);
-    constexpr qreal kDash = 4, kPaso = 7;
     QPainterPath trazos;
     const QList<QPolygonF> contornos = borde.toSubpathPolygons();
     for (const QPolygonF &contorno : contornos) {
-        qreal recorrido = 0; // along this contour
-        for (int i = 0; i + 1 < contorno.size(); ++i) {
-            const QPointF a = contorno.at(i), b = contorno.at(i + 1);
-            const QLineF tramo(a, b);
-            const qreal largo = tramo.length();
-            if (largo <= 0)
-                continue;
-            // Every dash [k·7, k·7 + 4) that overlaps this segment.
-            qreal inicio = std::floor(recorrido / kPaso) * kPaso;
-            for (; inicio < recorrido + largo; inicio += kPaso) {
-                // Clips the dash to this segment, in lengths from its start: with recorrido 10,
-                // the dash from 7 to 11 leaves 0 to 1 here.
-                const qreal desde = std::max(inicio, recorrido) - recorrido;
-                const qreal hasta = std::min(inicio + kDash, recorrido + largo) - recorrido;
-                // The dash ended before this segment began: at recorrido 12, the one from 7 ends
-                // at 11.
-                if (hasta <= desde)
-                    continue;
-                trazos.moveTo(tramo.pointAt(desde / largo));
-                trazos.lineTo(tramo.pointAt(hasta / largo));
-            }
-            recorrido += largo;
-        }
+        const QList<QPolygonF> delContorno = trazosDe(contorno);
+        for (const QPolygonF &trazo : delContorno)
+            trazos.addPolygon(trazo);
     }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     QPen pluma(color, 1);
     pluma.setCapStyle(Qt::FlatCap);
+    // Fills the outer side of a turn, square corners included; the default bevel would cut it.
+    pluma.setJoinStyle(Qt::MiterJoin);
     p.setPen(pluma);
     p.drawPath(trazos);
     p.restore();
